While a platform of the platform gun is still a sensor, its border always shows a quarter of the pulse. A platform that has been asked to turn solid but is held back by something touching it therefore looks the same as one still waiting to be asked. The player gets no hint to step aside. Let the configuration set the faint border's strength with `platformGun.platform.sensorBorderFactor`, and give held-back platforms their own strength and pulse period through `platformGun.platform.blockedBorderFactor` and `platformGun.platform.blockedPulsatePeriodSecs`. All three are optional, and without them platforms look as they do today.

The drawing code knows two states today. `render` computes one pulse from the world time and two settings, then sets `borderAlpha` to `pulse * 0.25f` while `sensor` is true and to 1 afterwards. Nothing in that expression reads `solidRequested`, and the factor 0.25 is a literal that the configuration cannot reach.

The simulation has a third state that matters to the player. `trySolidify` returns early as long as one enabled contact is touching, even after `requestSolid` has been called. A platform held back this way stays a sensor, possibly for a long time if the player stands in it, and the drawing gives no sign that moving away would make it solid. The cause is simply that the contact test lives inside `trySolidify` and its result is never used for drawing.

I define the held-back state as three conditions together: the platform is a sensor, solidity has been requested, and something touches the body. `sensor && solidRequested` alone would almost do, but it is also true between a request and the next check, when nothing may be in the way. Including the contact test means the blocked look appears only when there really is something to move out of.

The contact test should exist once. If `render` had its own version of the loop, a later change to what counts as blocking could make the picture disagree with the physics. So I move the loop into a file-local helper, `isTouched`, which both `trySolidify` and `render` call. It keeps the same condition, `IsEnabled()` and `IsTouching()` on the same contact, and one match is still enough, so the moment at which a platform turns solid does not change.

An alternative is to remember in `trySolidify` that the last attempt failed and read that in `render`. That needs another member in the class, and the stored answer could go stale if the obstructing body is destroyed between the check and the frame. Reading the contact list at draw time needs no extra state. The list is probably short for a single platform, and the test runs only for a sensor that has already been asked to turn solid, because the conditions short-circuit.

The settings need care when they are absent. The two existing lookups call `getFloat()` with no argument, and I do not want the new options to depend on what an unset handle returns, because a 0 would make the border vanish. `SettingManager` offers `has`, so `findFloatOr` asks for the key first and otherwise returns a fallback that the caller chooses. It also returns the fallback when no settings are registered at all, which is a normal situation for tools and tests.

The fallbacks form a chain. `sensorBorderFactor` falls back to 0.25, `blockedBorderFactor` falls back to whatever the sensor factor turned out to be, and `blockedPulsatePeriodSecs` falls back to the ordinary period. Someone who only wants a stronger faint border sets one key and gets it in both sensor states. Someone who sets none gets the ordinary pulse times 0.25, which is the present result. I keep the existing look as the default, because making blocked platforms brighter in every installation is a decision for whoever tunes the configuration.

Some values show the difference. Take a base alpha of 0.4 and a moment when the ordinary pulse is at its lowest, 0.4. Today the border of a sensor gets 0.4 times 0.25, which is 0.1, whether or not the platform is held back. With `blockedBorderFactor` at 0.8 and the other new keys absent, a held-back platform gets 0.4 times 0.8, which is 0.32, while one that has not been asked yet still gets 0.1. When the pulse reaches 1, the two values are 0.8 and 0.25.

The separate period goes through `pulseAlpha` like the ordinary one, so its documented rule applies: a period that is not positive gives a steady 1. Setting `blockedPulsatePeriodSecs` to 0 with a factor of 0.8 therefore gives a constant border alpha of 0.8, a reasonable way to ask for a blocked border that does not pulse. With two different periods, the phase can jump at the moment a platform becomes blocked or stops being blocked. I accept that, since the change of look is meant to be noticed.

I clamp the factor to the range 0 to 1, because it is a share of the pulse and a typing mistake in the configuration should not carry it further. A factor of 2 behaves as 1, and a negative one hides the border. The order of `std::max` and `std::min` also turns a NaN factor into 0. The pulse itself is left as it is, so the default path multiplies exactly the same two numbers as before.

For a solid platform nothing moves. `sensor` is false, so `blocked` is false without a look at the contacts, and `borderAlpha` stays 1. The value `pulse` is still computed from the ordinary period and base alpha, so whatever uses it further down gets what it gets now. The new keys are read in `render` like the old ones, so a changed value shows on the next frame, and the comment that speaks of both settings has to cover the new ones too.

Outside this code little has to follow. The gun calls `trySolidify` from its own update, and that call keeps its signature and meaning. `pulseAlpha` keeps its signature as well, so the existing test of it is unaffected. The opening comment should mention the held-back look and name the three keys, since they are the only part of this that a person editing the configuration needs.

A test should place a body over a platform, request solidity, step the world and call `trySolidify`, then check that `isSensor()` is still true. Rendering at that point should give the blocked alpha when `blockedBorderFactor` is set, and 0.25 times the pulse when no new key is set. The same platform before `requestSolid` should give the ordinary sensor alpha although it is touched. Once the body has gone and another step and check have run, the platform should be solid with a border alpha of 1. A blocked period of 0 is worth its own case.

@@ -4,6 +4,12 @@
  * by world time. The sensor field is the state that links physics and drawing: while it is set,
  * only a faint border is drawn; once it is cleared, the fill appears and the border is opaque.
  * Solidifying needs requestSolid first, and nothing here sets sensor back to true.
+ *
+ * A platform that was asked to turn solid but is still touched is blocked, and its border can tell
+ * the player so. Three optional settings shape the border of a sensor:
+ *   platformGun.platform.sensorBorderFactor       share of the pulse it is drawn with (0.25)
+ *   platformGun.platform.blockedBorderFactor      the same while blocked (the sensor's factor)
+ *   platformGun.platform.blockedPulsatePeriodSecs pulse period while blocked (the usual period)
  */
 #include "weapon/PlatformGunPlatform.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/resource/GlobalResourceManager.h"
 #include "foundation/resource/ResourceTypes.h"
@@ -29,6 +36,42 @@
 namespace TWWeapon {
 
 namespace {
+
+// The share of the pulse a sensor's border is drawn with when no setting gives another.
+const float defaultSensorBorderFactor = 0.25f;
+
+// The setting's number, or fallback when the key is absent or no settings are registered. Asking
+// for the key first keeps an optional setting independent of what an unset handle reads as.
+float findFloatOr(const std::string& key, float fallback) {
+    const Setting::SettingManager* settings = Setting::SettingManager::getInstance();
+    if (!settings || !settings->has(key)) return fallback;
+    return Setting::findSetting(key).getFloat();
+}
+
+// The border alpha of a platform that is still a sensor. periodSeconds and baseAlpha are those of
+// the usual pulse; a blocked platform may replace the period and the factor, and whatever its
+// settings leave out stays as for any other sensor.
+float sensorBorderAlpha(float seconds, float periodSeconds, float baseAlpha, bool blocked) {
+    float factor = findFloatOr("platformGun.platform.sensorBorderFactor", defaultSensorBorderFactor);
+    if (blocked) {
+        factor = findFloatOr("platformGun.platform.blockedBorderFactor", factor);
+        periodSeconds = findFloatOr("platformGun.platform.blockedPulsatePeriodSecs", periodSeconds);
+    }
+    // A share of the pulse, so nothing outside 0..1 makes sense; a NaN factor becomes 0.
+    factor = std::min(1.0f, std::max(0.0f, factor));
+    return PlatformGunPlatform::pulseAlpha(seconds, periodSeconds, baseAlpha) * factor;
+}
+
+// Whether anything touches the body, as of the last physics step. Solidifying and drawing both ask
+// here, so a platform is drawn as blocked for exactly the contacts that block it.
+bool isTouched(const Physics::PhysicsBody& body) {
+    for (const b2ContactEdge* edge = body.getB2Body()->GetContactList(); edge; edge = edge->next) {
+        // Box2D still builds contacts for sensor fixtures and reports them as touching while they
+        // overlap, so this also finds what overlaps a platform that is not solid yet.
+        if (edge->contact->IsEnabled() && edge->contact->IsTouching()) return true;
+    }
+    return false;
+}
 
 // Walks the whole fixture list, so every fixture the shape list added switches together.
 void setSensor(Physics::PhysicsBody& body, bool sensor) {
@@ -72,12 +115,9 @@
     // body. Nothing resets solidRequested, so after one request every later call tries again until
     // it succeeds.
     if (!sensor || !solidRequested || !body || !body->isValid()) return;
-    for (b2ContactEdge* edge = body->getB2Body()->GetContactList(); edge; edge = edge->next) {
-        // Box2D still builds contacts for sensor fixtures and reports them as touching while they
-        // overlap. An overlapping player or prop therefore keeps the platform a sensor for another
-        // step, and one such contact is enough.
-        if (edge->contact->IsEnabled() && edge->contact->IsTouching()) return;
-    }
+    // An overlapping player or prop keeps the platform a sensor for another step, and one such
+    // contact is enough.
+    if (isTouched(*body)) return;
     sensor = false;
     setSensor(*body, false);
 }
@@ -97,12 +137,16 @@
     const World::GameWorld* world = World::GameWorld::getInstance();
     // Without a world the time is 0, so sin is 0 and the pulse holds at base + (1−base)/2.
     const float seconds = world ? static_cast<float>(world->getTime().getSeconds()) : 0.0f;
-    // Both settings are looked up on every render, so a changed value shows on the next frame.
-    const float pulse =
-        pulseAlpha(seconds, Setting::findSetting("platformGun.platform.pulsatePeriodSecs").getFloat(),
-                   Setting::findSetting("platformGun.platform.pulsateBaseAlpha").getFloat());
+    // These settings and those of the sensor's border are looked up on every render, so a changed
+    // value shows on the next frame.
+    const float periodSeconds = Setting::findSetting("platformGun.platform.pulsatePeriodSecs").getFloat();
+    const float baseAlpha = Setting::findSetting("platformGun.platform.pulsateBaseAlpha").getFloat();
+    const float pulse = pulseAlpha(seconds, periodSeconds, baseAlpha);
+    // Asked to turn solid, but something is in the way. The contacts are walked only for a sensor
+    // that was asked; a request not yet checked, with nothing touching, is not blocked.
+    const bool blocked = sensor && solidRequested && isTouched(*body);
     // A sensor shows only a faint border until it turns solid.
-    const float borderAlpha = sensor ? pulse * 0.25f : 1.0f;
+    const float borderAlpha = sensor ? sensorBorderAlpha(seconds, periodSeconds, baseAlpha, blocked) : 1.0f;
     const Math::Vector2 position = body->getPosition();
 
     renderer.setVertexGlowColor(OpenGL::Color(1.0f, 1.0f, 1.0f, 1.0f));
